The expenses tests open the outbox and its notifier once per case, so they never check what becomes of an entry made on this device when the application starts again. They also leave open whether a refused create stays in the list with its reason, whether a failed fetch leaves an acknowledged entry alone, and whether an entry of one group stays out of another group's list. These are the moments when a user could lose a money record unnoticed. Please cover them, including a start from the same outbox folder, without loosening any existing check.

The outbox exists so that a money record entered here is not lost before the service has it. The tests should therefore press hardest on the moments when something else goes wrong: the application restarts, the service turns the create down, a fetch fails, or the user moves to another group. In each of them the entry must still be there and still look like what was typed.

The fixture is what stands in the way of the restart. Its constructor makes the `RecordOutbox` on `dir.path()` and the `ExpensesNotifier` over it, and the destructor disposes the notifier. Nothing in between lets a case drop both and make them again from the same folder. The neighbouring case that makes a second notifier disposes it as `again`, and a second notifier alone does not show that the rows come back from the file.

I move the two construction lines into an `open` method that takes the group, and the constructor calls it. Existing cases get the same objects in the same order, with the same one-hour argument. A new `reopen` method then disposes and releases the notifier, releases the outbox, and calls `open` again. The notifier has to go first, because it was given the raw pointer `box.get()`.

`reopen` first waits until the cache holds a fresh "expenses" entry for `kGroup`. As I know the program, expenses skip their first fetch while the cache entry is young, so after that wait a notifier of g1 starts from the cached list and asks the service for nothing. Without the wait, the write to the cache could still be under way, and the new notifier might send a request for which no answer is queued. The method returns false when the entry never appears, so the calling case fails at its `QVERIFY`.

I considered building the second outbox and notifier inside each case instead. That would repeat the teardown order and the cache wait in three cases, and a mistake in either would give a test that fails now and then. Keeping them in the fixture also means that its destructor disposes whichever notifier is current.

This is not a full process restart, and the comment on `reopen` says only what is made again. The harness, with its `DataStore` and its cache object, stays alive. That is enough for the question asked here, because the entry under test is in no service answer, and its row has to come from the outbox file in the folder.

The restart case takes a list holding s1, adds `transportFare()` and deletes s1. With the fixture as it stands, such a case can only look at the outbox object that took those writes. With `reopen`, the state must be exactly e-new, so the pending delete has to survive as well as the create. I compare category, notes, amount and payment method, since a service copy of the entry would read "Other", without notes, and cash.

The same case then marks the create as sent through the reopened outbox and refreshes with a list that holds e-new. The category must turn to "Other". This pins down that the new notifier follows the new outbox, and that an acknowledgement recorded after the restart is settled by the next good fetch. A check that stopped at the first list would miss a notifier that reads the rows once and never again.

For refusals, the check just above my new case compares the error text of a mark after a turned-down delete. A refused create deserves the same care, because the service has no copy of it at all. The new case refuses e-new with status 400 and a reason, then expects e-new and s1 in the list and a mark that is refused, is not a removal, and carries that reason. It asks this three times: at once, after a fetch that lists only s1, and after `reopen`. I put the condition in one lambda so that the three moments cannot drift apart.

A failed fetch is subtler. An acknowledged entry keeps its local form until a later fetch succeeds, and the word that matters is succeeds. If a failed answer settled the row, e-new would vanish from the list, since the service list last applied holds only s1. The new case therefore marks e-new as sent before the bad answer comes, because a pending row would stay in the list either way and would prove little.

I use three kinds of bad answer: a 500, a 200 whose `expenses` is the number 7, and a 200 whose body is an array instead of an object. They probably fail at different points, namely the status, the reader and the parse. For each one the list must stay e-new, s1, with the category still "Transport".

Every bad answer also carries the tag "t2", while the list shown came with "t1". The notifier's `etag()` must still be "t1" afterwards. Had it taken "t2", the next poll would ask with the tag of a list that was never applied, and a 304 would then confirm the wrong one. The case ends with a good answer, after which e-new reads "Other", so it also shows that the bad answer did not block the later settling. I give the service copy the timestamp 1709618400000, because the default would tie it with s1 and leave the order open.

The group case needs `reopen` to take a group, with `kGroup` as the default. After an entry is added in g1, `reopen(QStringLiteral("g2"))` starts a notifier whose first fetch gets r1. The state must become r1 alone, with no marks, while the outbox still has one pending row for g1 and none for g2. Going back to g1 must show e-new and s1 again. I poll for the g2 list because its first fetch is asynchronous, whereas the return to g1 is checked at once, since it starts from the cache.

These cases expect only behaviour that the outbox and the notifier base already promise, so I expect them to pass with the program as it stands, although I still have to run them. I leave income out, since its notifier is built outside this fixture and would need one of its own. The summary at the top of the file gains a mention of restarts and failed fetches, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The expenses and income state over a scripted service and an outbox on disk: a write
 // shows at once and waits in the outbox, a fetch replaces what the service has kept, a
-// delete hides the entry until the service has it, a refusal is shown, and the category
-// and source lists.
+// delete hides the entry until the service has it, a refusal is shown, what was entered
+// here outlives a restart and a failed fetch, and the category and source lists.
 #include "core/services/outbox_sender.h"
 #include "core/services/record_outbox.h"
 #include "core/utils/clock.h"
@@ -55,10 +55,25 @@
     h.fake.enqueue(FakeHttpService::json(200, signInAnswer()));
     QCoro::waitFor(h.api.signIn(QStringLiteral("u1@shop.test"), QStringLiteral("pw")));
     h.fake.enqueue(std::move(first));
+    open(std::move(group));
+  }
+  ~Fixture() { notifier->dispose(); }
+  void open(std::optional<QString> group) {
     box = std::make_unique<RecordOutbox>(dir.path());
     notifier = std::make_unique<ExpensesNotifier>(&h.store, std::move(group), h.services(), box.get(), nullptr, 1h);
   }
-  ~Fixture() { notifier->dispose(); }
+  // As after a restart: once the cache holds the list of g1, the notifier and the outbox
+  // are let go and made again, the outbox from the same folder. False when the cache never
+  // came to hold that list.
+  bool reopen(const QString& group = kGroup) {
+    const auto cached = [&] { return h.cache.isFresh(QStringLiteral("expenses"), 300s, kGroup); };
+    if (!QTest::qWaitFor(cached)) return false;
+    notifier->dispose();
+    notifier.reset();  // before the outbox it points to
+    box.reset();
+    open(group);
+    return true;
+  }
   bool settled(int requests) {
     return h.waitForRequests(requests) && QTest::qWaitFor([&] { return h.fake.findChildren<QTcpSocket*>().isEmpty(); });
   }
@@ -125,6 +140,33 @@
     QVERIFY(!f.notifier->state().at(0).notes);
   }
 
+  // Only a fetch that succeeds settles what the service has taken: after any other the
+  // local entry still shows, and the tag is still that of the list shown.
+  void aFailedFetchChangesNothingAndSettlesNothing_data() {
+    QTest::addColumn<FakeHttpService::Answer>("answer");
+    QTest::newRow("the service fails") << FakeHttpService::json(500, Json{{"error", "down"}});
+    QTest::newRow("a key of the wrong type") << FakeHttpService::json(200, Json{{"expenses", 7}});
+    QTest::newRow("not an object") << FakeHttpService::text(200, QByteArray("[]"));
+  }
+  void aFailedFetchChangesNothingAndSettlesNothing() {
+    QFETCH(FakeHttpService::Answer, answer);
+    Fixture f(expenses(Json::array({serviceExpense("s1", "Water bill")})).withHeader("ETag", "\"t1\""));
+    QTRY_COMPARE(f.notifier->state().size(), 1);
+    f.notifier->add(transportFare());
+    f.box->markSent(QStringLiteral("e-new"), 201);
+    f.h.fake.enqueue(answer.withHeader("ETag", "\"t2\""));
+    QCoro::waitFor(f.notifier->refresh());
+    QCOMPARE(ids(f.notifier->state()), QStringList({"e-new", "s1"}));
+    QCOMPARE(f.notifier->state().at(0).category, QStringLiteral("Transport"));
+    QCOMPARE(f.notifier->etag(), QByteArray("\"t1\""));
+
+    f.h.fake.enqueue(expenses(
+        Json::array({serviceExpense("e-new", "Fare", 1709618400000), serviceExpense("s1", "Water bill")})));
+    QCoro::waitFor(f.notifier->refresh());
+    QCOMPARE(ids(f.notifier->state()), QStringList({"e-new", "s1"}));
+    QCOMPARE(f.notifier->state().at(0).category, QStringLiteral("Other"));
+  }
+
   // A poll asks with the tag of the list it shows; the service's 304 means that list is
   // still the service's, so a create it acknowledged before the poll left settles too.
   void anUnchangedListIsAskedByItsTagAndA304SettlesWhatTheServiceAlreadyHas() {
@@ -165,6 +207,25 @@
     const auto mark = f.notifier->marks().value(QStringLiteral("s1"));
     QVERIFY(mark.removal && mark.refused);
     QCOMPARE(mark.error, QStringLiteral("Only members who manage expenses may do this"));
+  }
+
+  void aRefusedCreateStaysShownWithItsReasonThroughAFetchAndARestart() {
+    const QString reason = QStringLiteral("The price is too large");
+    Fixture f(expenses(Json::array({serviceExpense("s1", "Water bill")})));
+    QTRY_COMPARE(f.notifier->state().size(), 1);
+    f.notifier->add(transportFare());
+    f.box->markRefused(QStringLiteral("e-new"), 400, reason);
+    const auto keptWithReason = [&] {
+      const auto mark = f.notifier->marks().value(QStringLiteral("e-new"));
+      return ids(f.notifier->state()) == QStringList({"e-new", "s1"}) && mark.refused && !mark.removal &&
+             mark.error == reason;
+    };
+    QVERIFY(keptWithReason());
+    f.h.fake.enqueue(expenses(Json::array({serviceExpense("s1", "Water bill")})));
+    QCoro::waitFor(f.notifier->refresh());
+    QVERIFY(keptWithReason());
+    QVERIFY(f.reopen());
+    QVERIFY(keptWithReason());
   }
 
   void anEntryDeletedBeforeItsCreateWentOutIsNotShownAgain() {
@@ -191,6 +252,20 @@
     QVERIFY(f.notifier->state().isEmpty());
   }
 
+  void anEntryOfOneGroupIsNotShownInAnotherAndWaitsForItsOwn() {
+    Fixture f(expenses(Json::array({serviceExpense("s1", "Water bill")})));
+    QTRY_COMPARE(f.notifier->state().size(), 1);
+    f.notifier->add(transportFare());
+    f.h.fake.enqueue(expenses(Json::array({serviceExpense("r1", "Rent")})));
+    QVERIFY(f.reopen(QStringLiteral("g2")));
+    QTRY_COMPARE(ids(f.notifier->state()), QStringList({"r1"}));
+    QVERIFY(f.notifier->marks().isEmpty());
+    QCOMPARE(f.box->pending(QStringLiteral("u1"), kGroup).size(), 1);
+    QVERIFY(f.box->pending(QStringLiteral("u1"), QStringLiteral("g2")).isEmpty());
+    QVERIFY(f.reopen());
+    QCOMPARE(ids(f.notifier->state()), QStringList({"e-new", "s1"}));
+  }
+
   void aNotifierMadeAgainStartsFromTheCacheWithThePendingRowsOverIt() {
     Fixture f(expenses(Json::array({serviceExpense("s1", "Water bill")})));
     QTRY_COMPARE(f.notifier->state().size(), 1);
@@ -201,6 +276,28 @@
     QCOMPARE(ids(again.state()), QStringList({"e-new", "s1"}));
     QVERIFY(f.settled(2));  // the fresh cache skips the first fetch
     again.dispose();
+  }
+
+  // The rows come back from the outbox's file: the added entry with what the service does
+  // not keep, the deleted one still hidden, and the next good fetch settles as before.
+  void whatWaitsInTheOutboxIsShownAgainAfterARestart() {
+    Fixture f(expenses(Json::array({serviceExpense("s1", "Water bill")})));
+    QTRY_COMPARE(f.notifier->state().size(), 1);
+    f.notifier->add(transportFare());
+    f.notifier->remove(QStringLiteral("s1"));
+    QVERIFY(f.reopen());
+    QCOMPARE(ids(f.notifier->state()), QStringList({"e-new"}));
+    const Expense shown = f.notifier->state().at(0);
+    QCOMPARE(shown.category, QStringLiteral("Transport"));
+    QCOMPARE(shown.notes.value_or(QString()), QStringLiteral("to town"));
+    QCOMPARE(shown.amount, transportFare().amount);
+    QCOMPARE(shown.paymentMethod, PaymentMethod::mobile);
+
+    f.box->markSent(QStringLiteral("e-new"), 201);
+    f.h.fake.enqueue(expenses(Json::array({serviceExpense("e-new", "Fare")})));
+    QCoro::waitFor(f.notifier->refresh());
+    QCOMPARE(ids(f.notifier->state()), QStringList({"e-new"}));
+    QCOMPARE(f.notifier->state().at(0).category, QStringLiteral("Other"));
   }
 
   // A cached list of a shop's size is read on a worker, and nothing of it shows until it
